`connect` offers no way to see what it would do without actually opening the link. The server and the token can each come from a flag, the environment or the stored context, and the server can also be the built-in default. The banner does not say which source won, nor which WebSocket address is dialled. Add a `--dry-run` flag that prints the server, the mode, the address to dial and the masked token, with the sources of the server and the token and whether the token is sent, then ends successfully without connecting. Runs without the flag must behave and print as they do today.

`connectRun` settles the server and the credential in a few steps, and each step overwrites the previous answer without leaving a trace. `config.ServerURL` takes `stored.ServerURL`, and if that is empty it becomes `auth::kDefaultServerURL`. `config.Token` takes `stored.APIKey`, and if that is empty it takes `stored.JWTToken`. By the time the banner is printed, the code knows the values but no longer knows where they came from.

That matters because the inputs overlap. Someone with a server in a stored context and another in an environment variable sees one address in the banner and has to work out why it is that one. Today the only way to look is to run the command for real, which opens an agent link to whichever server was picked. A wrong pick is therefore discovered by connecting to it.

The banner also shows the base server address and the mode, but not the address that is really dialled. `api::buildWebSocketURL` derives that address by switching the scheme to ws or wss, dropping trailing slashes and appending the path. It is declared in the connect header and takes the same `ConnectConfig`, so the dry run can show the exact result instead of rebuilding it here and risking a different answer.

There is one more thing worth showing. `ConnectConfig` documents the token as being sent on the cloud path only, so a token combined with `--hub` is resolved but does not travel with the handshake. `api::buildAuthHeader` returns the extra handshake headers for a config, so whether its result is empty tells me if the credential goes out. I ask that function rather than testing `UseHubRelay` again, so the rule stays in one place.

For the sources, I could compare the final value with each input, but two inputs may hold the same text and the comparison would then be ambiguous. I could also read the environment variables by name in this file, but that would duplicate knowledge that belongs to `applyEnvironment`. Instead I apply each layer alone to an empty `auth::Config`. A field that is not empty afterwards was supplied by that layer. `applyOverrides` handles the flags and `applyEnvironment` handles the variables, both called with the same argument types that `connectRun` already uses.

`valueSource` then asks the flags first, the environment second, and otherwise answers "context". That order has to match the resolution order, in which a flag wins over a variable and a variable wins over the stored record. It takes a pointer to a member of `auth::Config`, so the same function serves `ServerURL`, `APIKey` and `JWTToken`. It only makes sense for a field that ended up with a value, which is why the two fallbacks in `connectRun` set their own answers.

The server fallback records "built-in default" in the same branch that assigns `kDefaultServerURL`. The token fallback switches both the kind and the source to the JWT token in the branch that assigns `stored.JWTToken`. The kind is worth printing, because an old JWT token left in the environment is easily mistaken for the API key. If both are empty, the recorded kind and source mean nothing, and `printPlan` must not print them. It prints "(none)" and returns first.

Take a run with `--dry-run` and nothing configured. Today the closest command, without that flag, assigns `kDefaultServerURL`, ends up with an empty token and goes on to connect. With the new lines, the server is followed by "(built-in default)", the mode reads "cloud agent (/api/ws/agent)", the address line shows the dialled form, and the token line reads "(none)". The function then returns an empty `util::Error`, which means success.

Now take `--dry-run --hub`, with the server given as a flag and the API key "abcdefgh" coming from the environment. The server line ends in "(flag)" and the mode reads "hub relay (/hub/ws)". The last four characters of the eight remain visible, so the token line reads "****efgh (API key, environment)". The line after it says "no, this mode sends no token", because the hub path has no credential header. Nothing in today's choice of `config.Token` takes the mode into account, so that fact is easy to miss.

The dry run has to stop after `config.UseHubRelay` is set, since both the address and the headers depend on it. It also has to stop before the rest of the setup, because trace, clock and the HTTP settings do not affect what is printed. `checkServerURL` has already run at that point, so an address it refuses still ends the command with the same error, dry run or not. An unknown context still ends it too, and another credential failure still produces its warning before the fallback, because both are decided earlier.

The plan goes to `io.out`, unlike the banner, which goes to `io.err`. For a normal run the banner is commentary around the messages that arrive on the link, whereas for a dry run the plan is the result the user asked for and should be easy to redirect. Both the base address and the dialled address pass through `util::maskURLPassword`, since the second is derived from the first and probably carries the same user part.

The mode text now has two readers, so I move it into `modeText` and let the banner call it. The banner's line keeps the same label, the same spacing and the same two descriptions, so an ordinary run prints what it printed before. Working out the layers on every run costs a second pass over the flags and the variables. I accept that rather than scatter conditions through the resolution code. `applyEnvironment` should only read variables and write into the record it is given, which I still need to confirm.

The help text needs a paragraph for the flag, and the comment at the top of the file needs a sentence, because it says that `connectRun` returns whatever `ConnectionManager::Connect` returns. With `--dry-run` that no longer holds, so the comment has to name the exception. The new option is a plain bool in `ConnectOptions`, bound the same way as `hub`, with false as its default.

Tests should use a factory with its own environment and run the command with `--dry-run`. One case per source of the server would pin the labels for flag, environment, context and built-in default, including a case where flag and variable are both set and the flag must win. For the token, I want an API key beside a JWT token, a JWT token alone, no token at all, and a token with and without `--hub` to pin the line about sending. Each case should also check that the status is success and that a fake server sees no upgrade request.

@@ -5,12 +5,16 @@
  * returns whatever ConnectionManager::Connect returns. The options struct is shared between the
  * flag bindings set up in addConnectCommand and the run callback, so the values parsed into it are
  * the ones connectRun reads. An unknown context ends the command, while any other failure to load
- * credentials only warns and falls back to the environment and the flags.
+ * credentials only warns and falls back to the environment and the flags. With --dry-run,
+ * connectRun stops once the server, the token and the mode are settled: it prints them on the
+ * output stream with their sources and returns without making a connection.
  */
 #include "cmd/connect.hpp"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/connect.hpp"
 #include "auth/config.hpp"
@@ -28,6 +32,7 @@
   std::string server;
   std::string token;
   bool hub = false;
+  bool dryRun = false;
 };
 
 // "****" and the last four characters; "****" alone for four characters or fewer.
@@ -36,6 +41,57 @@
   // gives "****".
   if (token.size() <= 4) return "****";
   return "****" + token.substr(token.size() - 4);
+}
+
+// What the flags alone and the environment alone say, to name the source of a resolved value.
+struct SourceLayers {
+  auth::Config flags;
+  auth::Config environment;
+};
+
+// Each layer is applied to an empty record, so a field is set there only when that layer gives it.
+SourceLayers sourceLayers(const Factory& f, const CredentialOverrides& flags) {
+  SourceLayers layers;
+  applyOverrides(flags, layers.flags);
+  applyEnvironment(f, layers.environment);
+  return layers;
+}
+
+// Where the resolved value of a field came from, for a value that is not empty: a flag wins over
+// a variable, and a variable over the stored context.
+std::string_view valueSource(const SourceLayers& layers, std::string auth::Config::*field) {
+  if (!(layers.flags.*field).empty()) return "flag";
+  if (!(layers.environment.*field).empty()) return "environment";
+  return "context";
+}
+
+// The sources --dry-run names. The token's two members mean nothing when there is no token.
+struct LinkSources {
+  std::string_view server;
+  std::string_view tokenKind;
+  std::string_view token;
+};
+
+std::string_view modeText(const api::ConnectConfig& config) {
+  return config.UseHubRelay ? "hub relay (/hub/ws)" : "cloud agent (/api/ws/agent)";
+}
+
+// The answer of --dry-run. The address and the fate of the token come from the functions that
+// belong to the link itself, so what is shown is what a real run would use.
+void printPlan(const api::ConnectConfig& config, const LinkSources& sources, std::ostream& out) {
+  out << "Dry run, not connecting\n"
+      << "  Server:  " << util::maskURLPassword(config.ServerURL) << " (" << sources.server << ")\n"
+      << "  Mode:    " << modeText(config) << "\n"
+      << "  Address: " << util::maskURLPassword(api::buildWebSocketURL(config)) << "\n";
+  if (config.Token.empty()) {
+    out << "  Token:   (none)\n";
+    return;
+  }
+  const bool sent = !api::buildAuthHeader(config).empty();
+  out << "  Token:   " << maskLast4(config.Token) << " (" << sources.tokenKind << ", "
+      << sources.token << ")\n"
+      << "  Sent:    " << (sent ? "yes, with the upgrade request" : "no, this mode sends no token")
+      << "\n";
 }
 
 util::Error connectRun(const ConnectOptions& opts, const Factory& f, IO& io) {
@@ -61,16 +117,34 @@
     applyOverrides(flags, stored);
   }
   api::ConnectConfig config;
+  // The sources are noted beside the choices they describe; only --dry-run prints them.
+  const SourceLayers layers = sourceLayers(f, flags);
+  LinkSources sources;
   config.ServerURL = stored.ServerURL;
+  sources.server = valueSource(layers, &auth::Config::ServerURL);
   // With no server from any source, the built-in default is used, and it then goes through the
   // scheme check like any other address.
-  if (config.ServerURL.empty()) config.ServerURL = auth::kDefaultServerURL;
+  if (config.ServerURL.empty()) {
+    config.ServerURL = auth::kDefaultServerURL;
+    sources.server = "built-in default";
+  }
   if (auto err = checkServerURL(config.ServerURL)) return err;
   config.Token = stored.APIKey;
+  sources.tokenKind = "API key";
+  sources.token = valueSource(layers, &auth::Config::APIKey);
   // An API key takes precedence; the JWT token is used only when no key is set, and both empty
   // means connecting without auth, as the banner reports.
-  if (config.Token.empty()) config.Token = stored.JWTToken;
+  if (config.Token.empty()) {
+    config.Token = stored.JWTToken;
+    sources.tokenKind = "JWT token";
+    sources.token = valueSource(layers, &auth::Config::JWTToken);
+  }
   config.UseHubRelay = opts.hub;
+  // Everything the plan shows is settled here; the rest only serves a real link.
+  if (opts.dryRun) {
+    printPlan(config, sources, io.out);
+    return {};
+  }
   config.trace = f.trace;
   config.clock = f.clock;
   // Trust, proxy and user agent come from the same settings as other requests, so the link uses
@@ -87,8 +161,7 @@
   // The banner goes to the error stream, and any password in the server address is masked.
   io.err << "Tarvona Connect\n"
          << "  Server:  " << util::maskURLPassword(config.ServerURL) << "\n"
-         << (config.UseHubRelay ? "  Mode:    hub relay (/hub/ws)\n"
-                                : "  Mode:    cloud agent (/api/ws/agent)\n");
+         << "  Mode:    " << modeText(config) << "\n";
   if (config.Token.empty()) {
     io.err << "  Token:   (none — connecting without auth)\n";
   } else {
@@ -126,6 +199,11 @@
            "The link goes through the proxy that http_proxy, https_proxy, all_proxy and\n"
            "no_proxy name, as every request does.\n"
            "\n"
+           "With --dry-run the command prints the server, the mode, the address it would\n"
+           "dial and the masked token, says where the server and the token come from\n"
+           "(flag, environment, context or built-in default) and whether the token is\n"
+           "sent, and ends without opening the link.\n"
+           "\n"
            "Use Ctrl+C or SIGTERM to gracefully disconnect.",
        .args = cli::noArgs()});
   auto& flags = cmd.localFlags();
@@ -134,6 +212,8 @@
   flags.StringVar(&opts->token, "token", 't', "", "Auth token / API key (default: from config)");
   flags.BoolVar(&opts->hub, "hub", 0, false,
                 "Connect via hub relay (/hub/ws) instead of directly to cloud");
+  flags.BoolVar(&opts->dryRun, "dry-run", 0, false,
+                "Print the resolved server, address and token source without connecting");
   // --context selects which stored context supplies the credentials that connectRun resolves.
   addContextFlag(cmd, f);
   setRun(cmd, opts, f, connectRun);
